`expected_picture` makes the reference image that the pointer tests compare against, but it ignores the result of every GDI call it makes. If one of them fails, the tests still get a full-sized buffer with wrong contents, and the mismatch looks like a fault in the grab or the screenshot. It also reads the bitmap with `GetDIBits` while that bitmap is still selected into a device context, which the Win32 documentation forbids. The reference should be read the documented way. When it cannot be made, the test should stop there and say which step failed.

`expected_picture` is the yardstick for these tests. It fills a bitmap with `kColour`, draws the arrow on it with `DrawIconEx`, and reads the result back as BGRA. None of the results of `GetIconInfo`, `SelectObject`, `FillRect`, `DrawIconEx` and `GetDIBits` is checked, and the function returns a vector of `kW * kH * 4` bytes whatever happens. A caller therefore has no way to tell a proper reference from a broken one.

The clearest case is a failing `GetDIBits`. The vector starts out as zeros, so if the call returns 0 and copies nothing, `px` stays all zeros and the caller receives a wholly black picture. A check that only asks whether the reference holds pixels other than the window's colour would probably be satisfied by that black buffer. The comparison against the grabbed pixels would then fail almost everywhere, and the blame would fall on code that may be perfectly correct.

There is also a concrete reason why `GetDIBits` could misbehave. The bitmap is selected into `dc`, drawn on, and then passed to `GetDIBits` before `SelectObject(dc, old)` puts the previous bitmap back. The Win32 documentation says that the bitmap must not be selected into a device context when `GetDIBits` is called. An implementation may tolerate it, but a reference picture should not depend on that. The cure is to restore `old` first and read afterwards. `dc` itself remains valid for the call, since only the bitmap has to be out of it.

`GetIconInfo` fails in a quieter way. `icon` is value-initialised, so a failed call leaves both hot spot fields at 0. Take the screenshot test's point, `kRect.left + 40` and `kRect.top + 30`, and an arrow whose hot spot is at (5, 5). With a successful call the icon is drawn at (35, 25). With a failed call the present lines draw it at (40, 30), so the reference is plausible but shifted. With the new lines the function returns before any drawing, with a message that `GetIconInfo` gave no hot spot.

For the result type I choose `::testing::AssertionResult`, with the pixels delivered through a pointer parameter. Returning an empty vector on failure would be a smaller change, but each caller would need its own emptiness check and the message could not name the failing call. A plain `bool` has the same second drawback. Using `ASSERT_` macros inside the helper does not work while it returns a vector, because a fatal assertion needs a function returning void, and the caller would carry on afterwards anyway. An `AssertionResult` fits directly into `ASSERT_TRUE`, which stops the test and prints the reason.

Inside the function I record the first failing step in a `failed` pointer instead of returning from the middle. By then the screen DC, the memory DC, the bitmap and the brush have all been requested, and a single path through the existing cleanup releases them in every case. The drawing steps form one `else if` chain, so `DrawIconEx` runs only when the fill has succeeded, and `GetDIBits` runs only when nothing before it has failed. The early return after `GetIconInfo` is safe, because no bitmap has been handed over and no device context has been taken at that point.

I do not need separate checks for `CreateCompatibleDC` and `CreateCompatibleBitmap`. If either returns null, `SelectObject` has nothing valid to work with and returns null, so the check on `old` covers both. The message for that case speaks of selecting the bitmap, which is near enough to the cause. The restoring `SelectObject` must then be skipped, because there is no previous object to put back.

For `GetDIBits` the right test is equality with `kH`, not merely a nonzero result. The call returns the number of scan lines copied, and a partial read would leave zero rows at the end of the buffer. With the present lines a result short of `kH` goes unnoticed. With the new lines it counts as a failure, and `px` is emptied so that no half-filled picture remains. On success the buffer has the same size and the same top-down layout as today.

Both callers have to change, because the pixels now arrive through the parameter. Each declares `want` and wraps the call in `ASSERT_TRUE`. In the grab test this happens before the `grab_context` is created, so stopping there leaves no open grab behind. In the screenshot test the assertion comes straight after the one on `show_with_pointer_at`, in the setup part. `want` can no longer be const, which is a small price for the check.

I see no sensible way to provoke these GDI failures from a test, so I add no case for them. What should be pinned down is that both tests go on comparing against a reference that was actually drawn and read. The normal path gives the same fill, the same `DrawIconEx` arguments and the same pixel format, so the existing expectations should hold as they do now. I still have to confirm that with a run under Wine, particularly that `GetDIBits` reports `kH` lines for the negative `biHeight`.

@@ -104,11 +104,16 @@
 
 // The window's rectangle as it should look with the arrow drawn with its hot
 // spot at (x, y) of the screen: the arrow's icon drawn onto a bitmap of the
-// window's colour, read back as top-down BGRA.
-std::vector<uint8_t> expected_picture(int32_t x, int32_t y) {
+// window's colour, read back into `px` as top-down BGRA. A failure names the
+// step that went wrong; `px` is then empty, as there is nothing to compare
+// with.
+::testing::AssertionResult expected_picture(int32_t x, int32_t y, std::vector<uint8_t> *px) {
+    px->clear();
     HCURSOR arrow = arrow_cursor();
     ICONINFO icon{};
-    GetIconInfo(arrow, &icon);
+    if (GetIconInfo(arrow, &icon) == 0) {
+        return ::testing::AssertionFailure() << "expected picture: GetIconInfo gave no hot spot";
+    }
     if (icon.hbmMask != nullptr) {
         DeleteObject(icon.hbmMask);
     }
@@ -121,10 +126,21 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(kColour);
     const RECT all{0, 0, kW, kH};
-    FillRect(dc, &all, brush);
+    const char *failed = nullptr; // the first step that failed
+    if (old == nullptr) {
+        failed = "selecting the bitmap";
+    } else if (FillRect(dc, &all, brush) == 0) {
+        failed = "FillRect";
+    } else if (DrawIconEx(dc, x - static_cast<int>(icon.xHotspot) - kRect.left,
+                          y - static_cast<int>(icon.yHotspot) - kRect.top, arrow, 0, 0, 0, nullptr,
+                          DI_NORMAL) == 0) {
+        failed = "DrawIconEx";
+    }
     DeleteObject(brush);
-    DrawIconEx(dc, x - static_cast<int>(icon.xHotspot) - kRect.left,
-               y - static_cast<int>(icon.yHotspot) - kRect.top, arrow, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetDIBits requires that the bitmap is selected into no device context.
+    if (old != nullptr) {
+        SelectObject(dc, old);
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = kW;
@@ -132,13 +148,18 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    GetDIBits(dc, bitmap, 0, kH, px.data(), &bi, DIB_RGB_COLORS);
-    SelectObject(dc, old);
+    px->resize(static_cast<size_t>(kW) * kH * 4);
+    if (failed == nullptr && GetDIBits(dc, bitmap, 0, kH, px->data(), &bi, DIB_RGB_COLORS) != kH) {
+        failed = "GetDIBits";
+    }
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return px;
+    if (failed != nullptr) {
+        px->clear();
+        return ::testing::AssertionFailure() << "expected picture: " << failed << " failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool is_window_colour(const uint8_t *bgr) {
@@ -178,7 +199,8 @@
     for (const POINT &at : places) {
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
         ASSERT_TRUE(window_->show_with_pointer_at(at.x, at.y)) << "the window or the arrow never appeared";
-        const std::vector<uint8_t> want = expected_picture(at.x, at.y);
+        std::vector<uint8_t> want;
+        ASSERT_TRUE(expected_picture(at.x, at.y, &want));
         grab_context ctx{};
         ASSERT_TRUE(grab_open(&ctx, kW, kH));
         std::vector<uint8_t> px(want.size());
@@ -207,7 +229,8 @@
 TEST_F(ArrowOverWindow, ScreenshotShowsThePointerOnlyWithTheKey) {
     const POINT at{kRect.left + 40, kRect.top + 30};
     ASSERT_TRUE(window_->show_with_pointer_at(at.x, at.y));
-    const std::vector<uint8_t> want = expected_picture(at.x, at.y);
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(expected_picture(at.x, at.y, &want));
     const std::string region = "\"region\":{\"x\":" + std::to_string(kRect.left) +
                                ",\"y\":" + std::to_string(kRect.top) + ",\"w\":" + std::to_string(kW) +
                                ",\"h\":" + std::to_string(kH) + "}";
